Finding the process of a given rank among the launcher's children is hard to follow: one loop body picks apart two `/proc` files inline and rewrites the environment's separators just to search it. That rewriting also lets a line inside a multi-line variable value pass for an entry of its own. Make the lookup readable, comparing whole environment entries, with the same process found for ordinary environments.

`rankProcess` walks `/proc`, skips names that are not numbers, and then does two unrelated pieces of parsing in the same loop body. It takes the parent pid out of `stat`, and it searches `environ` for the `OMPI_COMM_WORLD_RANK` entry. The actual question, whether this process is a child of the launcher and has the wanted rank, is spread over a dozen lines of string handling and two `continue` statements.

The environment half is the more awkward one. The entries in `environ` are separated by `'\0'`, but the code turns every `'\0'` into a newline, puts another newline in front, and searches for the wanted entry between two newlines. This loses information, because a newline is legal inside a value. Take a process of rank 0 that also has a variable `NOTE` whose value is `a`, a newline, `OMPI_COMM_WORLD_RANK=1`, a newline and `b`. When I ask for rank 1, the present search finds the middle line of that value and returns the wrong pid. That is unlikely in a test environment, but the conversion serves no purpose that would justify it.

I move each piece of parsing into a small function that takes the process's `/proc` folder. `parentOf` returns the parent pid, and `hasInEnvironment` says whether an exact entry is there. The second one uses `std::getline` with `'\0'` as the delimiter, so it compares whole entries and needs neither the replacement loop nor the extra newline in front. With the `NOTE` example, the entries are compared as `NOTE=...` in full and `OMPI_COMM_WORLD_RANK=0`, so neither equals the wanted text and the process is passed over. With an ordinary environment holding `OMPI_COMM_WORLD_RANK=1`, both ways find the entry, and neither confuses it with `OMPI_COMM_WORLD_RANK=10`. I considered reading the parent from `/proc/<pid>/status` instead, but `stat` already works, and searching for the last `)` handles a program name that itself contains parentheses. That reason is not written down today, so I add a comment.

Processes can end while the loop runs. `readBytes` gives an empty string for a file that it cannot open, so `stat` then has no `)`. Today that leads to a `continue`; `parentOf` returns -1 instead, which cannot equal the pid of a started launcher, so the process is still skipped. An unreadable `environ` yields no entries and therefore no match, as now. For a `stat` text such as `4711 (tessarix-batch) S 4700 ...`, the parent is 4700 both before and after. The parent is still checked first, so `environ` is read only for children of the launcher.

The signature of `rankProcess` and its -1 for "not found" stay as they are, so whoever calls it needs no change. I see no need for a separate test of these helpers: the function exists to let a test pick out one process of a job, and that use covers both of them.

@@ -193,24 +193,35 @@
     }
 }
 
+// The parent of the process with the /proc folder `process`; -1 when it has ended.
+pid_t parentOf(const std::filesystem::path& process) {
+    const std::string stat = readBytes((process / "stat").string());
+    // The state and the parent follow the program name, which is in parentheses and may
+    // hold parentheses itself.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// Whether that process was started with exactly `wanted` (NAME=value) in its environment.
+bool hasInEnvironment(const std::filesystem::path& process, const std::string& wanted) {
+    std::istringstream entries(readBytes((process / "environ").string()));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry == wanted) return true;
+    return false;
+}
+
 // The process of rank `rank` among the children of the launcher `launcher`.
 pid_t rankProcess(pid_t launcher, int rank) {
     const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = readBytes((entry.path() / "stat").string());
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent != launcher) continue;
-        std::string environment = readBytes((entry.path() / "environ").string());
-        for (char& c : environment)
-            if (c == '\0') c = '\n';
-        if (("\n" + environment).find("\n" + wanted + "\n") != std::string::npos)
+        if (parentOf(entry.path()) == launcher && hasInEnvironment(entry.path(), wanted))
             return std::stoi(name);
     }
     return -1;
